A profile name made only of spaces looks empty in the set-up panel, yet it is saved as typed and the player never gets "No Name". Stray spaces, tabs or line breaks around or inside a name are kept as well, so the labels show odd gaps.

Please have the panel save and show tidy names. Blanks at either end go, and a run of blanks inside becomes one space. A name with nothing else in it counts as empty. Control characters, no-break spaces and full-width spaces count as blanks too. Names already stored should be tidied when the panel loads them.

The panel has one rule about unusable names, and it sits in set_name: after the label is loaded from keys::uname, an empty text is replaced by kNoName and the result is written back. The test is Musername->text.empty(), which is true only for a string of zero bytes. A name of three spaces has three bytes, so it passes as a real name although the player sees nothing on the label.

save_ok does nothing to help. It stores Musername->text exactly as typed and then calls set_name, which reads the same bytes back and copies them to p_name. Whatever blanks the player types therefore end up in the store and on both labels. The header promises that an empty name is shown and stored as "No Name", and a name that only looks empty defeats the purpose of that promise.

Two inputs show the difference. With three spaces typed, save_ok today stores three spaces, set_name finds a non-empty text, and both labels look blank; afterwards the store and the labels hold "No Name". With two spaces, "Road", a tab, "Rider" and one more space typed, today every one of those characters is stored and shown; afterwards the name is "Road Rider". A plain "Rider" gives "Rider" both before and after.

The smallest fix would be to replace empty() in set_name with a check for non-blank characters. That would rescue the all-blank name, but it would leave the leading spaces and line breaks of other names in place. I prefer to build the tidied text first and then ask whether it is empty, because one rule then answers both questions. That is tidy_name, with usable_name on top of it supplying the kNoName fallback.

What counts as a blank needs care. isspace depends on the locale and looks at single bytes, so it cannot recognise a no-break space or the full-width space U+3000, which take two and three bytes in UTF-8. The label text is a std::string, and I take it to be UTF-8, which is probably right but should be checked against the text renderer. blank_at therefore returns the length of the blank at the start of a view, or 0, and covers ASCII up to 0x20, 0x7F, the range U+2000 to U+200A, and a short table of other Unicode spaces.

I leave zero-width characters alone. The zero-width joiner holds some emoji sequences together, and turning it into a space would break a name that displays correctly today. A name built only from such characters still counts as a name, which I accept as the cheaper mistake.

tidy_name copies non-blank input one byte at a time, and that is safe for multi-byte characters. After the lead byte is copied, the next check starts at a continuation byte, which lies between 0x80 and 0xBF. None of the blank patterns begins with a byte in that range: they begin with ASCII, 0xC2, 0xE2 or 0xE3. An accented letter or a Japanese name therefore passes through byte for byte, and malformed input is copied without any read past the end, because starts_with and the size check guard the longer patterns.

A run of blanks only sets the gap flag, and the single space is written when the next visible byte arrives and out already holds something. Leading blanks find out empty and trailing blanks never meet a later byte, so neither needs a separate trimming pass. The function is also idempotent: tidying "Road Rider" again gives "Road Rider". That matters here because a saved name goes through it twice, once in save_ok and once in set_name.

I could tidy in set_name alone, since save_ok always calls it next. I still want save_ok to store the tidied name directly, so that the store never holds the raw text between the two steps and the code does not depend on set_name to repair what was just written. The order stays as it is: the typed text must reach the store before set_name reloads the label. An empty entry is now stored as "No Name" at once rather than as an empty string first, and the final value is the same as today.

Tidying in set_name is what handles names that are already stored. awake calls set_name, so a stored "Rider " becomes "Rider" when the panel wakes, and a stored name of spaces becomes "No Name". This rewrites saved data, but the key and its string type do not change, and set_name already writes the name back on every call that finds Musername set. If another part of the program compares the stored name with a copy kept elsewhere, the shorter text would matter to it; that is unlikely, but it should be checked.

The missing-label cases keep their behaviour. set_name still returns early when Musername is null, so the stored name is then neither read nor tidied, and save_ok still skips the name store in that case. The line that fills p_name stays as it is and receives the tidied text from Musername. The comments need to follow, because the one saying that only an empty name becomes "No Name" and the one saying that an empty entry is stored empty would both be false.

Tests should pin the store and both labels after save_ok for three spaces, for the "Road Rider" input above, and for a name surrounded by U+00A0 and U+3000. An accented name such as "Zoë" should come back unchanged, which guards the byte-wise copy. One more test should put "Rider " in the store, wake the panel without saving, and expect "Rider" in the store and on the labels. An empty entry should still end as "No Name", and a second save of a tidied name should leave it as it was.

@@ -2,11 +2,14 @@
  * Loads the stored avatar and name into the set-up panel and writes the player's choices back.
  * Avatar picks are stored the moment they are made, while a typed name stays in Musername until
  * save_ok stores it. set_name runs the other way, from store to label, so calling it before that
- * store discards the typed text.
+ * store discards the typed text. Both ways tidy the name: blanks at its ends are dropped, a run of
+ * blanks inside it becomes one space, and a name of blanks alone counts as empty.
  */
 #include "game/profile/profile_start.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -20,6 +23,57 @@
 
 namespace {
 constexpr const char* kNoName = "No Name";
+
+// Unicode spaces in UTF-8, besides the range U+2000 to U+200A that blank_at tests itself.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// Return the length in bytes of the blank s begins with, or 0 when it begins with none. Control
+// characters, tabs and line breaks among them, count as blanks: a label has no use for them.
+size_t blank_at(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  if (s.size() >= 3 && s.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  for (std::string_view w : kWideBlanks)
+    if (s.starts_with(w)) return w.size();
+  return 0;
+}
+
+// Drop the blanks at both ends and make each run of blanks inside one space: "  Road \t Rider "
+// gives "Road Rider". Copying byte by byte keeps longer characters whole, since no blank begins
+// with a UTF-8 continuation byte.
+std::string tidy_name(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  while (!raw.empty()) {
+    if (const size_t n = blank_at(raw); n > 0) {
+      gap = true;
+      raw.remove_prefix(n);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += raw.front();
+    raw.remove_prefix(1);
+  }
+  return out;
+}
+
+// Return the name to store and show for a typed or stored one: tidied, or "No Name" when
+// nothing of it is left.
+std::string usable_name(std::string_view raw) {
+  std::string name = tidy_name(raw);
+  if (name.empty()) name = kNoName;
+  return name;
+}
 }
 
 void profile_start::awake() {
@@ -27,6 +81,7 @@
   // choose also sets cVal, which save_ok later stores, so the panel starts from the stored pick.
   if (a >= 0 && a < profile::kAvatars) choose(a);
   else if (a != 0) menu::report(*this, "avatar " + std::to_string(a) + " is not 0 to 8: not chosen");
+  // This also tidies a name that was stored with stray blanks.
   set_name();
 }
 
@@ -62,10 +117,9 @@
     menu::report(*this, "Musername is not set");
     return;
   }
-  Musername->text = keys::uname.get(p);
-  // Only an empty name becomes "No Name": a stored name stays even when the profile label
-  // happens to be empty.
-  if (Musername->text.empty()) Musername->text = kNoName;
+  // Only a name that is empty once tidied becomes "No Name": any other stored name is kept, even
+  // when the profile label happens to be empty.
+  Musername->text = usable_name(keys::uname.get(p));
   keys::uname.set(p, Musername->text);
   if (p_name) p_name->text = Musername->text;
 }
@@ -73,9 +127,10 @@
 void profile_start::save_ok() {
   engine::Preferences& p = world().prefs();
   // The typed text must be stored before set_name, which reloads the label from the store. Typing
-  // "Rider" stores "Rider" and reads it back; an empty entry is stored empty, then set_name turns
-  // it into "No Name".
-  if (Musername) keys::uname.set(p, Musername->text);
+  // "Rider" stores "Rider" and reads it back; " Rider " is stored as "Rider" too, and an empty or
+  // blank entry as "No Name". Tidying a tidy name changes nothing, so set_name keeps what is
+  // stored here.
+  if (Musername) keys::uname.set(p, usable_name(Musername->text));
   // A cVal outside 0 to 8, such as 9, leaves the stored avatar alone.
   if (cVal >= 0 && cVal < profile::kAvatars) keys::avatar.set(p, cVal);
   set_name();
